The blended position and blended normal calculations each carry their own copy of the same weighting loop, and the rules about percentages, surplus weights and short offset lists are explained in only one of them. The mesh validity check mixes its cached answer with the checks, so each fault has to store its message and then return it. Please state the weighting once for both calculations, and separate the checks from the caching. Blended results, fault messages, the order of the checks and the public interface must stay as they are, so callers notice nothing.

BlendedPositions and BlendedNormals do the same job on two different attributes. Each resizes out to the vertex count, copies a base vector from every vertex, takes the smaller of the weight count and the shape count, divides each weight by 100 and adds the scaled offsets. The real differences are which vertex member and which offset list they read, and that the normals are rescaled afterwards.

The copies have already drifted in small ways. The position loop skips a shape only when its weight is 0, while the normal loop also skips a shape with an empty list and remembers in touched whether anything contributed. The comments on percentages, surplus weights and the length guard stand only in the position version. Someone who changes how a weight is read has to find the second copy unaided, and a mistake there would make lighting disagree with the shape.

Problem has a different kind of repetition. It is a cache and a checker in one function, so each of its four faults assigns to problem and then returns problem. The version has to be recorded before the checks, because any of them may leave early, and a comment is needed to explain that order. None of this has anything to do with whether a mesh is sound.

For blending I want one file-local function, BlendAttribute, which receives the mesh, a pointer to a Vertex member and a pointer to a BlendShape member. Both variable parts are plain data members of type Vec3 and std::vector<Vec3>, so pointers to members describe them exactly. A template with callables would also work, but it would bring in more machinery than two fixed calls need. The public header needs no new declaration, since Vertex, BlendShape and the two lists are public.

The shared loop takes the stricter skip from the normal version: weight 0 or an empty offset list. For positions this cannot alter a result. With an empty list the present code computes count as the smaller of 0 and the output size, so its inner loop runs zero times anyway. The function returns touched, which BlendedPositions ignores and BlendedNormals needs.

That return value matters because BlendedNormals has a deliberate early exit. When no shape contributes, the stored normals go out without being rescaled. If the mesh holds a normal of (0, 2, 0) and the only weight is 0, the output is (0, 2, 0) today, and it has to stay (0, 2, 0) rather than become (0, 1, 0). The new BlendedNormals returns when BlendAttribute gives false, so this case takes the same path.

A position example shows the arithmetic. Take a vertex at (0, 0, 0), a shape with the offset (0, 2, 0) and a weight of 50. The present loop computes w as 0.5 and writes (0, 1, 0). BlendAttribute does the same division and the same addition in the same shape order, so it writes (0, 1, 0) too. A weight of 150 still overshoots to (0, 3, 0), because nothing clamps it in either form.

For normals, take a stored (0, 1, 0) and an offset of (1, 0, 0) at weight 100. The sum is (1, 1, 0), about 1.41 long, and the loop at the end of BlendedNormals scales it to roughly (0.71, 0.71, 0). I leave that loop in BlendedNormals, since rescaling a position would be wrong. Moving it into the shared function behind a flag would only bring the difference between the two attributes back inside the loop.

For the checks I move the body into a file-local FindProblem that takes the mesh and returns a std::string by value. Each fault becomes a direct return of its formatted message, and a sound mesh returns an empty string. Problem then only compares the versions, stores what FindProblem gives and records the version. The version can be written after the checks, because an early return now leaves FindProblem and not Problem, so the old comment about the order goes away.

An alternative is to keep a single function and wrap the assignment and return in a small lambda or macro. That shortens the fault branches but leaves the caching tangled with the rules, and the recording order would still need its explanation. Splitting at the point where the cache ends and the inspection begins removes the cause. Problem still returns a const reference to the member string, so callers that hold or stream the result are unaffected; the procedural mesh test, for one, streams m.Problem() into its assertion.

The order of the checks is part of the behaviour, because only the first fault is reported. With 3 vertices and the indices 0, 1, 3, the count passes the test for whole triangles and the range test gives "index 3 at [2] is past the 3 vertices". Adding a fourth index makes the first test fail instead, with "4 indices is not a whole number of triangles". FindProblem runs the index count, index range, submesh and blend shape checks in the present sequence with the same format strings, so both meshes get the same text as before.

I hold the index count in a local ic, next to the existing vc, because the count test, the range loop, the submesh bound and the submesh message all use it. It is a size_t just like indices.size(), so the submesh sum is still compared without int overflow. With 12 indices, a submesh of (6, 6) ends at 12 and passes, while (9, 6) ends at 15 and is refused.

One oddity stays on purpose. When a blend shape has the right number of position offsets but the wrong number of normal offsets, the message still prints the size of deltaPositions, so it can say that a shape has 3 offsets for 3 vertices. That is unhelpful, but correcting it would change a text that callers can receive, and this work should leave every result alone. It deserves its own decision.

Tests should pin down what the sharing could break. One is that positions and normals blended with the same weights, including more weights than shapes and fewer, give the values worked out above. Another is that an unscaled stored normal survives when every weight is 0 or the shape has no normal offsets. For the checks, a test should ask Problem twice on a faulty mesh and get the same message, then repair the data, call Changed and get an empty string. That covers the path where a stale message must be overwritten, which the assignment from FindProblem now does in place of the explicit problem.clear().

@@ -67,39 +67,41 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
-void Mesh::BlendedPositions(const std::vector<float>& weights, std::vector<Vec3>& out) const {
-    out.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) out[i] = vertices[i].position;
+namespace {
+
+// Copies the base vector of each vertex into out, then adds the deltas of the blend shapes scaled
+// by their weights. Returns true when at least one shape with a nonzero weight had deltas.
+bool BlendAttribute(const Mesh& mesh, Vec3 Mesh::Vertex::*base, std::vector<Vec3> Mesh::BlendShape::*deltas,
+                    const std::vector<float>& weights, std::vector<Vec3>& out) {
+    out.resize(mesh.vertices.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mesh.vertices[i].*base;
+    bool touched = false;
     // Surplus weights are ignored, and shapes without a weight count as 0.
-    size_t n = std::min(weights.size(), blendShapes.size());
+    size_t n = std::min(weights.size(), mesh.blendShapes.size());
     for (size_t s = 0; s < n; ++s) {
         // Weights are percentages: 50 adds half of each offset. Nothing clamps them, so 150
         // overshoots the shape and a negative weight pushes the other way.
         float w = weights[s] / 100.0f;
-        if (w == 0.0f) continue;
-        const auto& d = blendShapes[s].deltaPositions;
+        const auto& d = mesh.blendShapes[s].*deltas;
+        if (w == 0.0f || d.empty()) continue;
+        touched = true;
         // Covers a shape whose list is shorter or longer than the vertices, so neither array is
         // read or written past its end.
         size_t count = std::min(d.size(), out.size());
         for (size_t i = 0; i < count; ++i) out[i] += d[i] * w;
     }
+    return touched;
+}
+
+}  // namespace
+
+void Mesh::BlendedPositions(const std::vector<float>& weights, std::vector<Vec3>& out) const {
+    BlendAttribute(*this, &Vertex::position, &BlendShape::deltaPositions, weights, out);
 }
 
 void Mesh::BlendedNormals(const std::vector<float>& weights, std::vector<Vec3>& out) const {
-    out.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) out[i] = vertices[i].normal;
-    bool touched = false;
-    size_t n = std::min(weights.size(), blendShapes.size());
-    for (size_t s = 0; s < n; ++s) {
-        float w = weights[s] / 100.0f;
-        const auto& d = blendShapes[s].deltaNormals;
-        if (w == 0.0f || d.empty()) continue;
-        touched = true;
-        size_t count = std::min(d.size(), out.size());
-        for (size_t i = 0; i < count; ++i) out[i] += d[i] * w;
-    }
     // With no contributing shape the normals go out exactly as stored, without being rescaled.
-    if (!touched) return;
+    if (!BlendAttribute(*this, &Vertex::normal, &BlendShape::deltaNormals, weights, out)) return;
     for (Vec3& v : out) {
         // Adding offsets changes the length: (0, 1, 0) plus a full (1, 0, 0) is about 1.41 long
         // and is scaled back to 1. A sum that cancels to nearly zero is left alone.
@@ -108,43 +110,45 @@
     }
 }
 
+namespace {
+
 // Gives the first fault found, or an empty string when there is none.
-const std::string& Mesh::Problem() const {
-    // Code that edits the mesh has to change version, or the earlier answer comes back. The
-    // version is recorded before the checks so that their early returns are cached too.
-    if (checkedVersion == version) return problem;
-    checkedVersion = version;
-    problem.clear();
-    const size_t vc = vertices.size();
-    if (indices.size() % 3 != 0) {
-        problem = fmt::format("{0} indices is not a whole number of triangles", indices.size());
-        return problem;
-    }
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= vc) {
-            problem = fmt::format("index {0} at [{1}] is past the {2} vertices", indices[i], i, vc);
-            return problem;
-        }
-    for (size_t s = 0; s < subMeshes.size(); ++s) {
-        const SubMesh& sm = subMeshes[s];
+std::string FindProblem(const Mesh& mesh) {
+    const size_t vc = mesh.vertices.size();
+    const size_t ic = mesh.indices.size();
+    if (ic % 3 != 0) return fmt::format("{0} indices is not a whole number of triangles", ic);
+    for (size_t i = 0; i < ic; ++i)
+        if (mesh.indices[i] >= vc)
+            return fmt::format("index {0} at [{1}] is past the {2} vertices", mesh.indices[i], i, vc);
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const Mesh::SubMesh& sm = mesh.subMeshes[s];
         // Signs are tested first, because a negative int cast to size_t becomes huge. Adding as
         // size_t also avoids int overflow. With 12 indices, (6, 6) ends at 12 and fits, while (9,
         // 6) ends at 15 and fails.
         if (sm.indexStart < 0 || sm.indexCount < 0 || sm.indexCount % 3 != 0 ||
-            static_cast<size_t>(sm.indexStart) + static_cast<size_t>(sm.indexCount) > indices.size()) {
-            problem = fmt::format("submesh {0} ({1}, {2}) does not fit the {3} indices in whole triangles", s,
-                                  sm.indexStart, sm.indexCount, indices.size());
-            return problem;
+            static_cast<size_t>(sm.indexStart) + static_cast<size_t>(sm.indexCount) > ic) {
+            return fmt::format("submesh {0} ({1}, {2}) does not fit the {3} indices in whole triangles", s,
+                               sm.indexStart, sm.indexCount, ic);
         }
     }
-    for (const BlendShape& b : blendShapes) {
+    for (const Mesh::BlendShape& b : mesh.blendShapes) {
         // A shape may leave out its normal offsets but not its position offsets; a list of the
         // wrong length is refused for both.
         if (b.deltaPositions.size() != vc || (!b.deltaNormals.empty() && b.deltaNormals.size() != vc)) {
-            problem = fmt::format("blend shape '{0}' has {1} offsets for {2} vertices", b.name, b.deltaPositions.size(), vc);
-            return problem;
+            return fmt::format("blend shape '{0}' has {1} offsets for {2} vertices", b.name, b.deltaPositions.size(), vc);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+const std::string& Mesh::Problem() const {
+    // Code that edits the mesh has to change version, or the earlier answer comes back. An empty
+    // answer is kept too, so a sound mesh is not checked again either.
+    if (checkedVersion == version) return problem;
+    problem = FindProblem(*this);
+    checkedVersion = version;
     return problem;
 }
 
